Several passes that compute normals for the current model still run on one thread: the Nelson Max and angle-weighted vertex normals, the feature-angle smoothing and the unnormalised face normals. ComputeVertexNormals already spreads large models over several threads. The CNC simulation asks for the weighted normals, so a large stock waits on a single core. Make these passes use several threads on large models too, with the same floats as today for any thread count. Small models should stay on the calling thread. If working memory for the threads runs out, the weighted passes should still finish correctly, without an error box.

ComputeVertexNormals is the only vertex-normal pass here that scales with the model. When the triangle count reaches kParallelFrom and the vertex count reaches an eighth of it, it allocates an owner table and calls SumVertexNormalsByBlocks. Otherwise, or when that fails, it runs SumVertexNormalsInOrder. AccumulateNelsonMax and the loop in RecomputeVertexNormalsAngleWeighted do the same kind of work, adding a face normal to three vertices, but they are plain loops over gTriangleCount on one thread whatever the size.

This matters because of who calls them. The CNC simulation calls ComputeFaceNormals and, when the vertex normals are wanted, AccumulateWeightedVertexNormals. The angle-weighted pass costs even more per triangle, since every corner goes through CornerAngle with two square roots and an acos. That is arithmetic which threads can share well, even when memory limits the rest.

The loops cannot simply get a parallel for, because two triangles in different blocks may share a vertex and both would write gVertexNormals at that index. Atomic additions would remove the race but not the second problem: float addition depends on order, so the normals would change from run to run. Per-thread copies of the whole normal array would be repeatable for one thread count only, and would cost twelve bytes per vertex per thread.

The scheme in SumVertexNormalsByBlocks already solves both problems. A first sweep marks which block uses each vertex, and a second sets the owner to -1 where several blocks do. Each thread then sums the vertices that only it uses, in ascending triangle order. Corners of shared vertices go to a list per block, and the lists are added block after block. Every vertex therefore receives its faces in the order of the one-thread loop, which is why the floats agree. I want the weighted passes to use exactly this.

In how they sum, the three passes differ only in the factor that each corner gives its face normal. I therefore make that factor a rule: a small function object that takes a triangle and returns three weights. EqualWeights returns 1 for each corner, NelsonMaxWeights returns the reciprocal of the product of the two squared edge lengths, and AngleWeights returns the corner angle. The summing functions become templates on the rule, so that the compiler can inline it. The alternative, a second copy of the block code for weights, would leave two delicate sets of barriers to maintain.

The weight rule must keep today's skipping exactly. Nelson Max tests the product with w0 > 0, so a zero or NaN product adds nothing. A product that overflows to infinity passes the test and gives a weight of 0, which still multiplies the face normal. I represent a skipped corner by a negative weight, kAddsNothing, and add whenever the weight is at least 0. An overflowed product then behaves as before. AngleWeights maps any angle that is not greater than 0 to kAddsNothing, which matches the present a0 > 0 tests.

As an example, take corners (0,0,0), (1,0,0) and (0,1,0) with face normal (0,0,1). The squared lengths are l20 = 1, l01 = 1 and l12 = 2, so the products are 1, 2 and 2. The present loop adds (0,0,1) to the first vertex and (0,0,0.5) to each of the others. NelsonMaxWeights returns 1, 0.5 and 0.5 for this triangle, and AddCorner adds the same three vectors, whether immediately or from a list kept aside.

A collapsed triangle shows the skipping. With p0 and p1 both at the origin and p2 at (2,0,0), l01 is 0 while l20 and l12 are 4. Today the first two corners add nothing and the third adds the normal times 1/16. The new rule returns -1, -1 and 0.0625. In the angle-weighted pass, CornerAngle gives -1 for the first two corners and 0 for the third, so none of them contributes now, and none does afterwards.

The mean also needs the number of normals per vertex, while the weighted sums must stay unnormalised, as the header promises. NormalSums therefore carries a counters pointer that is null for the weighted passes. Clearing, adding and finishing each check it, and only a pass with counters reaches NormaliseMeans. For the mean, multiplying a face normal by 1 leaves its value unchanged, so ComputeVertexNormals keeps its results. A list entry grows from two ints to two ints and a float, because keeping the weight is cheaper than working out an angle again in the fold, which runs on one thread.

Memory failure needs care, since the weighted passes allocate nothing today. SumCorners requests the owner table through AllocationPermitted and a nothrow new. If the table is missing, or the lists run out of memory inside the blocks, it falls back to SumCornersInOrder, which clears the sums before it starts and so discards any partial work. No report is shown in that case. ComputeVertexNormals still reports number 6 when its counters cannot be allocated, because it has no way to finish without them. It also keeps its order of requests, counters first and then owner.

The two remaining passes are simpler. ComputeFaceNormalsUnnormalized writes gFaceNormals[i] from the vertices of triangle i alone, so a static parallel for gives the same values for any number of threads. RecomputeVertexNormalsFeatureAngle looks as if it might depend on order, because it overwrites the array it reads. However, it copies gVertexNormals[v] into r, and otherwise reads only the incident list and the face normals, so no vertex sees another's new value. It can be split in the same way.

Both loops use an if clause with kParallelFrom, so that a small model does not pay for waking threads. The weighted passes take over the condition that ComputeVertexNormals has now, including the lower bound on vertices. The calls to UploadVertexNormals stay on the calling thread after the sums are complete, which matters because the refresh ends in the view. AccumulateWeightedVertexNormals still does not upload anything.

There is a limit to the gain. If the triangles are in random order, most vertices are used by several blocks, most corners go into the lists, and the fold adds them on one thread. The weights are still worked out in parallel, which helps the angle-weighted pass most. I accept this, because the mean pass already has the same property and repeatable floats are worth more here than the last bit of speed. Whether the larger list entries slow the mean pass measurably still has to be checked with the geometry bench, which calls ComputeVertexNormals.

A test should build a mesh large enough to pass both thresholds, with some triangles in shuffled order so that many vertices are shared between blocks. It should compare the Nelson Max and angle-weighted normals byte for byte with a plain serial loop written in the test, for one thread and for several. Setting gFailAllocationAfter to 0 before a weighted pass should give the same bytes through the fallback. The mesh should include a collapsed triangle, and the feature-angle and unnormalised passes deserve the same comparison between thread counts.

@@ -6,7 +6,6 @@
 #include <limits>
 #include <memory>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include <omp.h>
@@ -49,23 +48,32 @@
   RefreshView(ViewRefresh::VertexNormals, gVertexCount);
 }
 
-void ZeroVertexNormals() { std::fill(gVertexNormals, gVertexNormals + gVertexCount, Float3{}); }
+// The weights by which a triangle's three corners add its face normal to their vertices; a negative
+// weight adds nothing. A rule (the structs below) gives them for one triangle.
+struct CornerWeights {
+  float w0, w1, w2;
+};
+constexpr float kAddsNothing = -1.0f;
+
+// Every corner alike: the plain sum.
+struct EqualWeights {
+  CornerWeights operator()(const Int3&) const { return CornerWeights{1.0f, 1.0f, 1.0f}; }
+};
 
 // Nelson Max corner weights: each corner's two edges, 1 / (|e1|^2 |e2|^2); a corner with a zero-length
 // edge adds nothing.
-void AccumulateNelsonMax() {
-  for (int i = 0; i < gTriangleCount; ++i) {
-    const Int3& t = gTriangles[i];
-    const Float3 &p0 = gVertices[t.v0], &p1 = gVertices[t.v1], &p2 = gVertices[t.v2];
+struct NelsonMaxWeights {
+  const Float3* vertices;
+
+  static float Of(float product) { return product > 0.0f ? 1.0f / product : kAddsNothing; }
+
+  CornerWeights operator()(const Int3& t) const {
+    const Float3 &p0 = vertices[t.v0], &p1 = vertices[t.v1], &p2 = vertices[t.v2];
     const Float3 e20 = Sub(p2, p0), e01 = Sub(p0, p1), e12 = Sub(p1, p2);
     const float l20 = Dot(e20, e20), l01 = Dot(e01, e01), l12 = Dot(e12, e12);
-    const Float3& n = gFaceNormals[i];
-    const float w0 = l20 * l01, w1 = l12 * l01, w2 = l20 * l12;
-    if (w0 > 0.0f) AddScaled(gVertexNormals[t.v0], n, 1.0f / w0);
-    if (w1 > 0.0f) AddScaled(gVertexNormals[t.v1], n, 1.0f / w1);
-    if (w2 > 0.0f) AddScaled(gVertexNormals[t.v2], n, 1.0f / w2);
-  }
-}
+    return CornerWeights{Of(l20 * l01), Of(l12 * l01), Of(l20 * l12)};
+  }
+};
 
 // The angle at corner a between the edges to b and c, in radians; -1 when an edge has no length.
 float CornerAngle(const Float3& a, const Float3& b, const Float3& c) {
@@ -75,6 +83,21 @@
   const float cosine = std::clamp(Dot(u, v) / (lu * lv), -1.0f, 1.0f);
   return std::acos(cosine);
 }
+
+// Each corner's angle; a corner without one (or of angle 0) adds nothing.
+struct AngleWeights {
+  const Float3* vertices;
+
+  static float Of(const Float3& a, const Float3& b, const Float3& c) {
+    const float angle = CornerAngle(a, b, c);
+    return angle > 0.0f ? angle : kAddsNothing;
+  }
+
+  CornerWeights operator()(const Int3& t) const {
+    const Float3 &p0 = vertices[t.v0], &p1 = vertices[t.v1], &p2 = vertices[t.v2];
+    return CornerWeights{Of(p0, p1, p2), Of(p1, p2, p0), Of(p2, p0, p1)};
+  }
+};
 
 }  // namespace
 
@@ -219,10 +242,20 @@
 
 namespace {
 
-inline void AddTo(Float3& sum, const Float3& n) {
-  sum.x += n.x;
-  sum.y += n.y;
-  sum.z += n.z;
+// What a pass over the corners reads and fills: the summed normals and, where their mean is wanted, how
+// many went into each (counters is null where the weighted sums are the result).
+struct NormalSums {
+  const Float3* faceNormals;
+  const Int3* triangles;
+  int vertexCount, triangleCount;
+  Float3* vertexNormals;
+  int* counters;
+};
+
+inline void AddCorner(const NormalSums& s, int triangle, int vertex, float weight) {
+  if (!(weight >= 0.0f)) return;
+  AddScaled(s.vertexNormals[vertex], s.faceNormals[triangle], weight);
+  if (s.counters) ++s.counters[vertex];
 }
 
 // Mean of the summed normals, made unit length.
@@ -244,28 +277,45 @@
   }
 }
 
-void SumVertexNormalsInOrder(const Float3* faceNormals, const Int3* triangles, int vertexCount, int triangleCount,
-                             Float3* vertexNormals, int* counters) {
-  std::fill(vertexNormals, vertexNormals + vertexCount, Float3{});
-  std::fill(counters, counters + vertexCount, 0);
-  for (int i = 0; i < triangleCount; ++i) {
-    const Int3& t = triangles[i];
-    for (int v : {t.v0, t.v1, t.v2}) {
-      AddTo(vertexNormals[v], faceNormals[i]);
-      ++counters[v];
-    }
-  }
-  NormaliseMeans(vertexNormals, counters, 0, vertexCount);
-}
+void ClearSums(const NormalSums& s, int first, int last) {
+  std::fill(s.vertexNormals + first, s.vertexNormals + last, Float3{});
+  if (s.counters) std::fill(s.counters + first, s.counters + last, 0);
+}
+
+// Sums that were counted become unit means; weighted sums stay as they are.
+void FinishSums(const NormalSums& s, int first, int last) {
+  if (s.counters) NormaliseMeans(s.vertexNormals, s.counters, first, last);
+}
+
+template <class Rule>
+void SumCornersInOrder(const NormalSums& s, const Rule& rule) {
+  ClearSums(s, 0, s.vertexCount);
+  for (int i = 0; i < s.triangleCount; ++i) {
+    const Int3& t = s.triangles[i];
+    const CornerWeights w = rule(t);
+    AddCorner(s, i, t.v0, w.w0);
+    AddCorner(s, i, t.v1, w.w1);
+    AddCorner(s, i, t.v2, w.w2);
+  }
+  FinishSums(s, 0, s.vertexCount);
+}
+
+// A corner whose vertex several blocks use, with the weight its thread worked out.
+struct CornerAside {
+  int triangle, vertex;
+  float weight;
+};
 
 // Each thread takes a block of triangles. A vertex used by one block only is summed by that thread as the
 // one-thread pass would; the corners of vertices used by several blocks are kept aside and added
 // afterwards, block after block, so every vertex gets its faces' normals in ascending triangle order and
 // the very floats of the one-thread pass. (owner: the block that uses a vertex, -1 for several.)
 // False when the lists kept aside found no memory; the normals are then unfinished.
-bool SumVertexNormalsByBlocks(const Float3* faceNormals, const Int3* triangles, int vertexCount,
-                              int triangleCount, Float3* vertexNormals, int* counters, int* owner, int threads) {
-  std::vector<std::vector<std::pair<int, int>>> shared;
+template <class Rule>
+bool SumCornersByBlocks(const NormalSums& s, const Rule& rule, int* owner, int threads) {
+  const Int3* const triangles = s.triangles;
+  const int vertexCount = s.vertexCount, triangleCount = s.triangleCount;
+  std::vector<std::vector<CornerAside>> shared;
   try {
     shared.resize(static_cast<std::size_t>(threads));
   } catch (const std::bad_alloc&) {
@@ -279,8 +329,7 @@
     const int end = static_cast<int>(static_cast<long long>(triangleCount) * (block + 1) / blocks);
     const int first = static_cast<int>(static_cast<long long>(vertexCount) * block / blocks);
     const int last = static_cast<int>(static_cast<long long>(vertexCount) * (block + 1) / blocks);
-    std::fill(vertexNormals + first, vertexNormals + last, Float3{});
-    std::fill(counters + first, counters + last, 0);
+    ClearSums(s, first, last);
     for (int i = begin; i < end; ++i)
       for (int v : {triangles[i].v0, triangles[i].v1, triangles[i].v2})
         __atomic_store_n(&owner[v], block, __ATOMIC_RELAXED);
@@ -290,17 +339,21 @@
         if (__atomic_load_n(&owner[v], __ATOMIC_RELAXED) != block)
           __atomic_store_n(&owner[v], -1, __ATOMIC_RELAXED);
 #pragma omp barrier
-    std::vector<std::pair<int, int>>& aside = shared[static_cast<std::size_t>(block)];
+    std::vector<CornerAside>& aside = shared[static_cast<std::size_t>(block)];
+    const auto addOrKeep = [&](int i, int v, float weight) {
+      if (owner[v] == block)
+        AddCorner(s, i, v, weight);
+      else if (weight >= 0.0f)
+        aside.push_back(CornerAside{i, v, weight});
+    };
     try {
-      for (int i = begin; i < end; ++i)
-        for (int v : {triangles[i].v0, triangles[i].v1, triangles[i].v2}) {
-          if (owner[v] == block) {
-            AddTo(vertexNormals[v], faceNormals[i]);
-            ++counters[v];
-          } else {
-            aside.emplace_back(i, v);
-          }
-        }
+      for (int i = begin; i < end; ++i) {
+        const Int3& t = triangles[i];
+        const CornerWeights w = rule(t);
+        addOrKeep(i, t.v0, w.w0);
+        addOrKeep(i, t.v1, w.w1);
+        addOrKeep(i, t.v2, w.w2);
+      }
     } catch (const std::bad_alloc&) {
       __atomic_store_n(&outOfMemory, 1, __ATOMIC_RELAXED);
     }
@@ -308,13 +361,32 @@
 #pragma omp single
     if (!outOfMemory)
       for (const auto& list : shared)
-        for (const auto& [i, v] : list) {
-          AddTo(vertexNormals[v], faceNormals[i]);
-          ++counters[v];
-        }
-    if (!outOfMemory) NormaliseMeans(vertexNormals, counters, first, last);
+        for (const CornerAside& c : list) AddCorner(s, c.triangle, c.vertex, c.weight);
+    if (!outOfMemory) FinishSums(s, first, last);
   }
   return !outOfMemory;
+}
+
+// n ints, not initialised, or null.
+std::unique_ptr<int[]> NewInts(int n) {
+  return std::unique_ptr<int[]>(AllocationPermitted(n, sizeof(int)) ? new (std::nothrow) int[n] : nullptr);
+}
+
+// Every corner's normal, weighted by the rule, summed at its vertex: by blocks for a large model, on the
+// calling thread for a small one or when the blocks find no memory. The floats are the same either way.
+template <class Rule>
+void SumCorners(const NormalSums& s, const Rule& rule) {
+  const int threads = s.triangleCount >= kParallelFrom && s.vertexCount >= kParallelFrom / 8 ? PassThreads() : 1;
+  std::unique_ptr<int[]> owner;
+  if (threads > 1) owner = NewInts(s.vertexCount);
+  if (owner && SumCornersByBlocks(s, rule, owner.get(), threads)) return;
+  SumCornersInOrder(s, rule);
+}
+
+// The model's vertex normals as weighted sums, not normalised.
+template <class Rule>
+void SumModelCorners(const Rule& rule) {
+  SumCorners(NormalSums{gFaceNormals, gTriangles, gVertexCount, gTriangleCount, gVertexNormals, nullptr}, rule);
 }
 
 }  // namespace
@@ -322,20 +394,13 @@
 void ComputeVertexNormals(const Float3* faceNormals, const Int3* triangles, int vertexCount, int triangleCount,
                           Float3* vertexNormals) {
   if (vertexCount <= 0) return;
-  const auto newInts = [](int n) {
-    return AllocationPermitted(n, sizeof(int)) ? new (std::nothrow) int[n] : nullptr;
-  };
-  std::unique_ptr<int[]> counters(newInts(vertexCount));
+  const std::unique_ptr<int[]> counters = NewInts(vertexCount);
   if (!counters) {
     ReportOutOfMemory(6, true);
     return;
   }
-  const int threads = triangleCount >= kParallelFrom && vertexCount >= kParallelFrom / 8 ? PassThreads() : 1;
-  std::unique_ptr<int[]> owner(threads > 1 ? newInts(vertexCount) : nullptr);
-  if (owner && SumVertexNormalsByBlocks(faceNormals, triangles, vertexCount, triangleCount, vertexNormals,
-                                        counters.get(), owner.get(), threads))
-    return;
-  SumVertexNormalsInOrder(faceNormals, triangles, vertexCount, triangleCount, vertexNormals, counters.get());
+  SumCorners(NormalSums{faceNormals, triangles, vertexCount, triangleCount, vertexNormals, counters.get()},
+             EqualWeights{});
 }
 
 void UpdateVertexNormals() {
@@ -361,7 +426,10 @@
 
 void ComputeFaceNormalsUnnormalized() {
   if (!gFaceNormals || !gVertices || !gTriangles) return;
-  for (int i = 0; i < gTriangleCount; ++i) {
+  const int count = gTriangleCount;
+  // Each face on its own: any number of threads gives the same floats.
+#pragma omp parallel for schedule(static) if (count >= kParallelFrom) num_threads(PassThreads())
+  for (int i = 0; i < count; ++i) {
     const Int3& t = gTriangles[i];
     gFaceNormals[i] = TriangleCross(gVertices[t.v0], gVertices[t.v1], gVertices[t.v2]);
   }
@@ -369,35 +437,26 @@
 
 void AccumulateWeightedVertexNormals() {
   if (!ModelHasFaceNormals()) return;
-  ZeroVertexNormals();
-  AccumulateNelsonMax();
+  SumModelCorners(NelsonMaxWeights{gVertices});
 }
 
 void RecomputeVertexNormalsNelsonMax() {
   if (!ModelHasFaceNormals()) return;
-  ZeroVertexNormals();
-  AccumulateNelsonMax();
+  SumModelCorners(NelsonMaxWeights{gVertices});
   UploadVertexNormals();
 }
 
 void RecomputeVertexNormalsAngleWeighted() {
   if (!ModelHasFaceNormals()) return;
-  ZeroVertexNormals();
-  for (int i = 0; i < gTriangleCount; ++i) {
-    const Int3& t = gTriangles[i];
-    const Float3 &p0 = gVertices[t.v0], &p1 = gVertices[t.v1], &p2 = gVertices[t.v2];
-    const Float3& n = gFaceNormals[i];
-    const float a0 = CornerAngle(p0, p1, p2), a1 = CornerAngle(p1, p2, p0), a2 = CornerAngle(p2, p0, p1);
-    if (a0 > 0.0f) AddScaled(gVertexNormals[t.v0], n, a0);
-    if (a1 > 0.0f) AddScaled(gVertexNormals[t.v1], n, a1);
-    if (a2 > 0.0f) AddScaled(gVertexNormals[t.v2], n, a2);
-  }
+  SumModelCorners(AngleWeights{gVertices});
   UploadVertexNormals();
 }
 
 void RecomputeVertexNormalsFeatureAngle(float cosThreshold) {
   if (!ModelHasFaceNormals() || !gVertexAdjacency) return;
   const int vertexCount = std::min(gVertexCount, gVertexAdjacencyCount);
+  // Each vertex reads and writes no vertex normal but its own: any number of threads gives the same floats.
+#pragma omp parallel for schedule(static) if (vertexCount >= kParallelFrom) num_threads(PassThreads())
   for (int v = 0; v < vertexCount; ++v) {
     const VertexAdjacency& record = gVertexAdjacency[v];
     const Float3 r = gVertexNormals[v];
